Copying an area damages characters outside the Basic Multilingual Plane. In a layout text, the "STRING_A" block puts a comma between the two halves of a surrogate pair, so an emoji turns into replacement characters as soon as the clipboard text passes through UTF-8. U+2028 and U+2029 are also written raw there, and they can break the cell's line in two. Layout texts should come through copy and paste unchanged in these cases. So should an info text whose surrogate pair falls across two lines of its "INFO_A" block. Blocks copied earlier must still paste, and ordinary texts must be written as today.

The "STRING_A" writer in LayoutTexts::writeCopyBlock produces one line per text cell: five numbers, then four characters, each with a comma in front. A character goes out as a backslash and its decimal code only when it is at most 32, a backslash or a comma. Any other UTF-16 unit is appended as it is. That test looks at single units and does not consider that two of them may form one character.

A character above U+FFFF takes two of the four units in a cell. The loop writes the high surrogate, then a comma, then the low surrogate, so the line holds two unpaired halves. This does no harm while the text stays UTF-16 in memory. The program's own utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD, though, and a clipboard on a Linux desktop most likely carries UTF-8. The character is then lost on the way out.

The loss is also silent. Each half becomes one U+FFFD, which is one unit, so the damaged line still has four characters in the right places. The reader accepts it, and the user gets a cell with two replacement characters and no refusal.

Take a cell at x 16, y 32, level 0 with the default colours, holding "A", U+1F600 and a blank. Today its line is 10,20,0,80000001,80000001,A, followed by the raw unit D83D, a comma, the raw unit DE00 and ,\32. With the new lines it ends in ,A,\55357,\56832,\32. That is plain ASCII, so no conversion to UTF-8 can change it, and it reads back to the same four units.

The line separators U+2028 and U+2029 are a related gap. They are above 32, so they go out raw. Anything that splits the pasted text at Unicode line separators then ends the cell's line right after a comma. The reader checks pos + 1 >= line.size() at that comma and returns 2, which ends the whole block. The text-line form for long texts already escapes both separators, so coding them here as \8232 and \8233 brings the two forms into agreement.

I put the decision into one predicate, needsCode, which covers the old cases, the two separators and both surrogate ranges. I considered writing a pair without the comma between its halves, but that would change the form: the reader expects a comma before each of the four units. The decimal code is already part of the form, and the reader takes any code from 0 to 0xFFFF. Blocks with the new codes can therefore be read by the present reader too.

Coding each half by itself also settles the case where a pair straddles two cells. The fourth unit of one cell is then the high half and the first unit of the next cell is the low half, on different lines, so no rule about adjacent units within a line could keep them together. The same holds when the box cuts between those two cells. The copied cell then has one unpaired half, and its code brings back exactly that unit.

Since the set of coded characters grows, I want the writing and the reading of a cell line next to each other. Today they sit inline in two long member functions, and the reader mixes parsing with placing the cell. I move them into writeCellLine and readCellLine beside fields, which both the numbers and the character codes go through. readCellLine keeps the same checks in the same order: five numbers, a comma and at least one more character before each unit, the code range, and nothing left over at the end. Where the inline code returned 2, the helper returns false and the caller returns 2.

Raw characters stay valid input. A block copied before this change, with unescaped halves that survived because the text never left UTF-16, still reads through the branch that takes one unit as it stands. I do not make the reader refuse raw surrogates or U+FFFD, because it cannot tell a damaged character from one the user really typed.

Info points use a different form. InfoPoints::writeCopyBlock hands the text to escapeTextLines, which is declared to cut it into lines of at most 200 characters, and it pushes those lines unchanged. Inside a line a pair stays together, so UTF-8 is no problem there. The declaration says nothing about surrogates at the cut, so a pair that begins at the last unit of a line is probably split between two lines, with the same loss as in a cell line.

An example is an info text of 199 letters "a", then U+1F600, then "b". The announced length is cb, which is 203 with the terminating 0. If the cut falls after 200 units, the first line ends in a raw D83D and the second starts with a raw DE00. With infoTextLines the first line ends in \d83d and the second reads \de00b. The announced length stays cb, because it counts the characters of the text and not those of the written lines.

I correct the lines after the cut and leave the shared line form alone, since other blocks probably use it as well. Each replaced half makes its line four characters longer, and a line can have a half at both its ends, so it grows by eight at most. Starting from 200 that gives 208, and the reader of text lines allows 210. That margin is what makes the approach valid, so I state it as a static_assert on kLineFormCharacters and kLineFormReadMax. If the pair is not split at the cut, infoTextLines returns the lines as it got them.

Ordinary texts keep their present output. For a unit that is not a separator or a surrogate, needsCode gives the same answer as the old condition, and the comma, the backslash and the decimal number are put together in the same order. The skip of cells with four blanks stays in front of the call. The two comments that describe the block forms need the added cases, because the "STRING_A" one lists exactly which characters are coded.

A test should copy a cell with U+1F600, pin the codes 55357 and 56832 in its line, convert the block to UTF-8 and back, and paste it to the same run. A second case should put the pair across two cells, and a third should use U+2028 and expect \8232. For info points, the 199-letter text should survive the same conversion with the announced length cb. One line with raw halves, passed to the reader directly, should still give the original cell, which pins that earlier copies remain readable.

@@ -119,6 +119,69 @@
   return true;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cell line holds the character as its decimal code: blanks and
+// controls, the form's own characters, the line separators, and the halves
+// of surrogate pairs, which the commas would part (an unpaired half does
+// not survive a clipboard in UTF-8).
+bool needsCode(char16_t c) {
+  if (c <= 32 || c == u'\\' || c == u',') return true;
+  if (c == 0x2028 || c == 0x2029) return true;
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The line of the run's text cell at column x.
+std::u16string writeCellLine(int x, const TextRun& r, std::u16string_view four) {
+  std::u16string line = format(u"%x,%x,%i,%x,%x", static_cast<unsigned>(x), static_cast<unsigned>(r.y), r.level,
+                               r.textColour, r.backColour);
+  for (char16_t c : four) {
+    line += u',';
+    if (needsCode(c))
+      line += format(u"\\%u", static_cast<unsigned>(c));
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Reads a cell line: its five numbers and its four characters, each raw or
+// as its code. False when the line is malformed.
+bool readCellLine(std::u16string_view line, long long* numbers, std::u16string& four) {
+  size_t pos = 0;
+  if (!fields(line, pos, "xxixx", numbers)) return false;
+  four.clear();
+  for (int k = 0; k < 4; ++k) {
+    if (pos + 1 >= line.size() || line[pos] != u',') return false;
+    ++pos;
+    if (line[pos] != u'\\') {
+      four.push_back(line[pos++]);
+      continue;
+    }
+    ++pos;
+    long long code = 0;
+    if (!fields(line, pos, "i", &code) || code < 0 || code > 0xFFFF) return false;
+    four.push_back(static_cast<char16_t>(code));
+  }
+  return pos == line.size();
+}
+
+// The lines of an info text. A surrogate pair parted by the cut between two
+// lines is written as two escapes, each four characters longer than its half.
+std::vector<std::u16string> infoTextLines(std::u16string_view text) {
+  static_assert(kLineFormCharacters + 2 * 4 <= kLineFormReadMax);
+  std::vector<std::u16string> lines = escapeTextLines(text);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const char16_t high = lines[k - 1].back(), low = lines[k].front();
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) continue;
+    lines[k - 1].pop_back();
+    lines[k - 1] += format(u"\\%04x", static_cast<unsigned>(high));
+    lines[k].replace(0, 1, format(u"\\%04x", static_cast<unsigned>(low)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- section "ZKTN" ----
@@ -250,7 +313,8 @@
 // ---- clipboard: "STRING_A" ----
 // Per text cell: "x,y,level,text colour,background colour" (level decimal,
 // the rest hexadecimal) and the four characters, each as ",c", or as ",\n"
-// with the decimal code for blanks and controls, backslashes and commas.
+// with the decimal code for blanks and controls, backslashes, commas, line
+// separators and the halves of surrogate pairs.
 
 void LayoutTexts::writeCopyBlock(const CopyBox& box, std::vector<std::u16string>& out) const {
   out.push_back(u"STRING_A");
@@ -260,15 +324,7 @@
       if (!box.contains(x, r.y, r.level)) continue;
       const std::u16string_view four = std::u16string_view(r.chars).substr(static_cast<size_t>(k) * 4, 4);
       if (four == u"    ") continue;
-      std::u16string line = format(u"%x,%x,%i,%x,%x", static_cast<unsigned>(x), static_cast<unsigned>(r.y), r.level,
-                                   r.textColour, r.backColour);
-      for (char16_t c : four) {
-        if (c <= 32 || c == u'\\' || c == u',')
-          line += format(u",\\%u", static_cast<unsigned>(c));
-        else
-          line += std::u16string(u",") + c;
-      }
-      out.push_back(std::move(line));
+      out.push_back(writeCellLine(x, r, four));
     }
   }
   out.push_back(u"STRING_E");
@@ -281,23 +337,9 @@
   for (;;) {
     if (!in.next(line)) return 2;
     if (line == u"STRING_E") return result;
-    size_t pos = 0;
     long long f[5];
-    if (!fields(line, pos, "xxixx", f)) return 2;
     std::u16string four;
-    for (int k = 0; k < 4; ++k) {
-      if (pos + 1 >= line.size() || line[pos] != u',') return 2;
-      ++pos;
-      if (line[pos] == u'\\') {
-        ++pos;
-        long long code = 0;
-        if (!fields(line, pos, "i", &code) || code < 0 || code > 0xFFFF) return 2;
-        four.push_back(static_cast<char16_t>(code));
-      } else {
-        four.push_back(line[pos++]);
-      }
-    }
-    if (pos != line.size()) return 2;
+    if (!readCellLine(line, f, four)) return 2;
     const long long x = f[0] + dx, y = f[1] + dy, level = f[2] + dlevel;
     // Only inside the pasted box: a text elsewhere is not the paste's.
     if (!in.place(x, y, level)) {
@@ -314,7 +356,8 @@
 
 // ---- clipboard: "INFO_A" ----
 // Per point: "x,y,level,length" (level decimal, the rest hexadecimal; the
-// length counts the terminating 0), then the text in its lines.
+// length counts the terminating 0), then the text in its lines, with a
+// surrogate pair that falls across two lines written as two escapes.
 
 void InfoPoints::writeCopyBlock(const CopyBox& box, std::vector<std::u16string>& out) const {
   out.push_back(u"INFO_A");
@@ -322,7 +365,7 @@
     if (!box.contains(p.x, p.y, p.level)) continue;
     out.push_back(format(u"%x,%x,%i,%x", static_cast<unsigned>(p.x), static_cast<unsigned>(p.y), p.level,
                          static_cast<unsigned>(p.text.size() + 1)));
-    for (std::u16string& l : escapeTextLines(p.text)) out.push_back(std::move(l));
+    for (std::u16string& l : infoTextLines(p.text)) out.push_back(std::move(l));
   }
   out.push_back(u"INFO_E");
 }
